The host interface offers takeCensus, which hands a host each particle's attribute set and body, the number of bodies and each joint's two particles. No test here takes a census, so a wrong or misaligned one would go unnoticed while the plain counts still pass. Please cover it: the census should agree with the scene on a fresh engine, after an undone brush stroke is brought back, after erasing part of a stroke, and with two materials painted side by side, where water and wall must stay distinguishable. A failure should say which situation it came from.

The tests check what the engine holds mostly through countParticles, countBodies and countJoints. FreshEngineCounts expects 0 particles, 1 body and 0 joints, and the brush and eraser tests compare particle totals. A host that wants a summary also has takeCensus, which fills a SceneCensus with per-particle attribute sets and body indices, a body count and pairs of joined particles. Totals cannot vouch for those arrays. A census that shifted its entries by one particle would leave every one of these count checks passing.

I want one comparison that several situations can share, because what must hold is the same each time: the census describes the live scene. So I put a helper beside sceneOf, which already reaches the ParticleData behind the interface. It takes a census, compares bodyCount with countBodies and the number of joint pairs with countJoints, then compares the info and body entries with the scene's arrays index by index. Writing these loops into each test would be longer, and the copies could drift apart.

The two array sizes are checked with ASSERT_EQ before the loop. If an array came back short, indexing it would read out of range, so the helper has to stop there. The totals use EXPECT_EQ, so a wrong body count does not hide a wrong particle array. An ASSERT in a helper returns only from the helper, which is acceptable here because nothing after the calls depends on the census being right. Since a failure is reported at a line inside the helper, I pass a short text to SCOPED_TRACE, and the output then names the situation.

Joints get a weaker check. I compare their number and require both indices of each pair to lie from 0 up to, but not including, scene.count. I do not compare the pairs with the scene's own joint set, because that would tie the test to how the set stores its elements. The index check still catches a pair that points past the end of the particle arrays. For a scene without joints that loop has nothing to examine, so it is a safeguard and not proof that joints are formed.

For a fresh engine, the present lines establish the counts 0, 1 and 0 and say nothing about the census. With the new call, the census must have bodyCount 1, no joint pairs and two empty arrays. A census that left out the default body would report 0 bodies and fail, while the existing count checks would still pass.

The brush and eraser tests are good places for the other calls. In the brush test the second undo brings the painted scene back, so a census taken there shows whether it reads the live scene and not the snapshot, which at that point is the empty one. In the eraser test part of the wall stroke is gone after the simulate step. The particles have probably been renumbered by then, which is where misaligned entries would be most likely. The existing count expectations stay as they are.

Comparing the census with the scene does not show that its attribute sets mean anything to a host, so I add a case with two materials. It paints water along y = 10, records the count, then paints wall along y = 30, far enough away that the strokes should not touch. If the first stroke gave 30 particles and both together 58, exactly 30 census entries must carry the aqua bit and 28 the wall bit. Those two numbers are only an illustration; the test derives both expectations from the counts it reads.

I count bits instead of assuming that the first entries belong to the first stroke, because the order of particles is not something a host should rely on. No simulate step runs between the strokes, so the water has no chance to move or change before the census. Nothing outside the tests needs to change, since takeCensus, SceneCensus and the attribute masks are already declared by the included headers, and <algorithm> is already included for count_if.

@@ -34,6 +34,29 @@
 // Reaches the scene behind the interface for checks the host API cannot make. The static_cast
 // relies on engines from newInstance being RevivezoRoraImplements objects.
 ParticleData& sceneOf(RevivezoRora& engine) { return *static_cast<RevivezoRoraImplements&>(engine).data; }
+
+// Compares a new census with the scene particle by particle, and its totals with the counts the
+// interface reports. The text in when tells in a failure message which call found the mismatch.
+void expectCensusMatchesScene(RevivezoRora& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ParticleData& scene = sceneOf(engine);
+    SceneCensus census;
+    engine.takeCensus(census);
+    EXPECT_EQ(census.bodyCount, engine.countBodies());
+    EXPECT_EQ(int(census.joints.size()), engine.countJoints());
+    // The loop below indexes both arrays, so a wrong size must end the comparison here.
+    ASSERT_EQ(int(census.particleInfo.size()), scene.count);
+    ASSERT_EQ(int(census.particleBody.size()), scene.count);
+    for (int i = 0; i < scene.count; ++i) {
+        EXPECT_EQ(census.particleInfo[i], uint32_t(scene.info[i])) << "particle " << i;
+        EXPECT_EQ(census.particleBody[i], int(scene.body[i])) << "particle " << i;
+    }
+    for (const auto& joint : census.joints) {
+        EXPECT_TRUE(joint.first >= 0 && joint.first < scene.count) << joint.first;
+        EXPECT_TRUE(joint.second >= 0 && joint.second < scene.count) << joint.second;
+    }
+}
 
 } // namespace
 
@@ -114,6 +137,7 @@
     // A fresh engine already holds one body and has nothing to undo.
     EXPECT_EQ(engine->countBodies(), 1);
     EXPECT_EQ(engine->countJoints(), 0);
+    expectCensusMatchesScene(*engine, "fresh engine");
     EXPECT_FALSE(engine->canUndo());
 }
 
@@ -354,6 +378,8 @@
     EXPECT_EQ(engine->countParticles(), 0);
     engine->undo();
     EXPECT_EQ(engine->countParticles(), painted);
+    // The census must describe the live scene, not the snapshot, which is the empty scene now.
+    expectCensusMatchesScene(*engine, "painted scene brought back");
 }
 
 TEST(RevivezoRoraForwarding, EraserRemovesWhatTheBrushPainted)
@@ -375,4 +401,31 @@
     engine->simulate(); // removal happens by the end of the gesture or the next step
     EXPECT_LT(engine->countParticles(), painted);
     EXPECT_GT(engine->countParticles(), 0);
-}
+    expectCensusMatchesScene(*engine, "partly erased stroke");
+}
+
+TEST(RevivezoRoraForwarding, CensusTellsPaintedMaterialsApart)
+{
+    Engine engine = makeEngine();
+    engine->setLeftButtonTool('b');
+    engine->setNextMaterial('q');
+    engine->onMouseDown(1, 10, 10);
+    engine->onMouseMove(20, 10);
+    engine->onMouseUp();
+    int water = engine->countParticles();
+    ASSERT_GT(water, 0);
+    // The wall stroke runs 20 units above the water, so neither disturbs the other.
+    engine->setNextMaterial('w');
+    engine->onMouseDown(1, 10, 30);
+    engine->onMouseMove(20, 30);
+    engine->onMouseUp();
+    int walls = engine->countParticles() - water;
+    ASSERT_GT(walls, 0);
+    expectCensusMatchesScene(*engine, "water and wall strokes");
+    SceneCensus census;
+    engine->takeCensus(census);
+    // Counting attribute bits keeps the check independent of the order of the particles.
+    const auto& infos = census.particleInfo;
+    EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [](uint32_t i) { return (i & Attribute::aqua) != 0; }), water);
+    EXPECT_EQ(std::count_if(infos.begin(), infos.end(), [](uint32_t i) { return (i & Attribute::wall) != 0; }), walls);
+}
